ParameterList does far more copying than its results need. Parse builds a list of strings for the whole connection text and a further list for each token, only to see whether the token has two pieces. GetString and GetNumber copy the complete entry, key included, before they look at the value. Parse should create separate strings only for the keys and values it stores, and the two getters should read the stored value where it stands. Results, order, log lines and exceptions must stay as they are, including for empty tokens and for an empty key.

Parse lower-cases the text, passes it to Split at the comma, and passes each resulting token to Split again at the equals sign. Each call returns a vector of std::string. The outer vector exists only to be walked once. The inner one exists only so that its size can be compared with 2, after which its two strings are moved into the list.

The getters have a similar habit. GetString and GetNumber call Find, which returns a ParameterEntry by value, so key and value are both copied on every successful look-up. The key copy serves only to be compared with the key that the caller already passed. GetNumber then needs just the numeric prefix of the value, and copies that once more for the stream.

None of this gives a wrong result, and for a short connection string the cost is small. The work does grow with input that is never stored, though. A token such as "a=b=b=b" is cut into four strings merely to learn that it has to be skipped. The "found" test is also roundabout, because it infers the outcome from a returned copy instead of from the search itself.

I want Parse to hold one lower-cased std::string and to move over it with std::string_view. A small helper, CutAtFirst, returns what stands before the first separator, what stands behind it, and whether there was a separator at all. The same helper serves both levels: the comma between tokens and the equals sign inside one. Only Add then needs real strings, and only for pairs that are kept.

The alternative would be to make Split return views. Split is declared in foundation/text.h with a std::string result, and changing that would reach beyond this class. A vector of views would also still be built just to be counted. Cutting on demand answers the question that Parse really asks, which is whether there is exactly one equals sign.

The borders of Split's behaviour need care. Its contract says that an empty text gives no pieces and that a final separator gives a final empty piece. So the loop must not run at all for an empty text, but must run once more after a trailing comma. I start the cut with found set to whether the lowered text is non-empty, and continue for as long as the last cut found a comma. That covers both rules without a separate branch.

Take "A=1=2,b=3,". Today the lowered text splits into "a=1=2", "b=3" and an empty token. The first has three pieces and is logged, the second is stored as b with 3, and the third has no pieces and is logged too. With the cuts, the first token has an equals sign with another one behind it, so it is logged. The second has exactly one and is stored. The comma behind it leads to one more round with an empty token, which has no equals sign and is logged. The order of stored pairs and log lines is the same.

A token "a=" has to remain a pair with an empty value, and "=" a pair of two empty texts, since Split gives two pieces for each. The new test accepts both: a separator is found and no second one stands behind it. The log call gets a std::string_view instead of a std::string. FormatValue takes that directly, and the view stays valid because the lowered string lives until Parse returns.

For the getters I ask FirstMatch instead of Find, since it returns a pointer to the entry. There is one trap. Find answers a miss with a pair of two empty texts, so the present comparison counts a missing empty key as found. GetString("", "x") on an empty list therefore returns an empty string and not "x", and GetNumber("", 5) goes on to read a number from an empty value, which fails and throws. That is odd, but it is what callers get today, and this task is about copying and not about changing answers.

I therefore put this rule into one helper, ValueOf, with a comment that gives the reason. It returns the stored value as a view if there is a match, an empty view if there is none and the key is empty, and std::nullopt otherwise. GetString then reduces to value_or with the default, and GetNumber returns its default when there is no value. With module=x stored, GetString("module", "") still gives "x", and the only string made is the one returned. With n=9600even stored, GetNumber("n", 0) still reads the prefix "9600" and gives 9600.

GetNumber keeps its stream and the classic locale. std::from_chars could avoid the remaining copy of the prefix, but support for floating-point values differs between standard libraries, and its treatment of numbers too small for a double probably differs from the stream's. One short copy is a fair price for unchanged numbers. The views that ValueOf returns point into the list's own entries, which is safe here because both getters are const, finish with the view before they return, and the class is documented for one thread at a time.

Tests should pin the borders and not the speed: an empty text adds nothing, a lone comma adds nothing, "a=" and "=" are stored, "a=1=2" is skipped while its neighbours are kept, and pairs keep their order. For the getters I would check a missing ordinary key, a key whose value is empty, and the empty key both with and without an entry, since the last case is the easiest to lose in this kind of rewrite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -16,6 +17,25 @@
 
 constexpr char kPairSeparator = ',';
 constexpr char kValueSeparator = '=';
+
+// A text cut in two at a separator. If the text holds none, `before` is the whole of it and `behind` is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view behind;
+    bool found = false;
+};
+
+// Cuts at the first separator only; further ones stay in `behind`.
+Cut CutAtFirst(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// True if the token that was cut holds exactly one value separator. Key and value may both be empty.
+bool IsPair(const Cut& token) {
+    return token.found && token.behind.find(kValueSeparator) == std::string_view::npos;
+}
 
 size_t SkipDigits(std::string_view text, size_t at) {
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
@@ -55,17 +75,33 @@
     return text.substr(0, end);
 }
 
+// The value that a look-up of the key gives, as a view into the matching entry; nothing if the key isn't there.
+// An empty key is always there: without a match it has an empty value, just as Find answers with a pair of two
+// empty texts, the key of which equals the one asked for.
+std::optional<std::string_view> ValueOf(const ParameterEntry* match, std::string_view key) {
+    if (match != nullptr) return std::string_view(match->value);
+    if (key.empty()) return std::string_view();
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ParameterList::Parse(std::string_view text) {
-    // Values are lower-cased along with keys. A token that doesn't split into exactly two pieces
-    // is logged and skipped; a repeated key is appended, not merged.
-    for (const std::string& token : Split(ToLowerAscii(std::string(text)), kPairSeparator)) {
-        std::vector<std::string> pieces = Split(token, kValueSeparator);
-        if (pieces.size() == 2) {
-            Add(std::move(pieces[0]), std::move(pieces[1]));
+    // Values are lower-cased along with keys. All tokens are views into this one text; only what is
+    // stored becomes a string of its own.
+    const std::string lowered = ToLowerAscii(std::string(text));
+    // An empty text has no token at all, but a final separator has an empty token behind it. So the
+    // walk goes on for as long as the last cut found a separator.
+    Cut tokens{{}, lowered, !lowered.empty()};
+    while (tokens.found) {
+        tokens = CutAtFirst(tokens.behind, kPairSeparator);
+        const Cut pair = CutAtFirst(tokens.before, kValueSeparator);
+        // A token that isn't exactly one key and one value is logged and skipped; a repeated key is
+        // appended, not merged.
+        if (IsPair(pair)) {
+            Add(std::string(pair.before), std::string(pair.behind));
         } else {
-            LogError("error parameter : %s", token);
+            LogError("error parameter : %s", tokens.before);
         }
     }
 }
@@ -76,15 +112,15 @@
 }
 
 std::string ParameterList::GetString(std::string_view key, std::string_view defaultValue) const {
-    ParameterEntry entry = Find(key);
-    // Whether the key was found is judged by the returned key matching the one asked for.
-    return entry.key == key ? std::move(entry.value) : std::string(defaultValue);
+    // The only string made here is the one returned.
+    return std::string(ValueOf(FirstMatch(key), key).value_or(defaultValue));
 }
 
 double ParameterList::GetNumber(std::string_view key, double defaultValue) const {
-    const ParameterEntry entry = Find(key);
-    if (entry.key != key) return defaultValue;
-    std::istringstream stream{std::string(NumberPrefix(entry.value))};
+    const std::optional<std::string_view> value = ValueOf(FirstMatch(key), key);
+    if (!value) return defaultValue;
+    // The stream needs a string of its own, but only of the part that it reads.
+    std::istringstream stream{std::string(NumberPrefix(*value))};
     // The classic locale keeps "." as the decimal point whatever the global locale is; an empty
     // prefix makes the read fail and throw.
     stream.imbue(std::locale::classic());
